Text that reaches toHost() with its accents as separate combining characters loses them. A decomposed "ó", meaning a plain "o" followed by U+0301, arrives at the host as "o?", although CP1250 has that letter. Such text is ordinary Unicode, and some systems produce it for file names, so names and messages in Polish and neighbouring languages can end up littered with question marks. A base letter followed by a combining mark should become the single CP1250 letter whenever the code page has one. Characters that CP1250 cannot hold should still become "?".

At present toHost() copies its view into a std::string and hands that copy straight to gg_utf8_to_cp(). The converter works character by character, and its contract is that a character CP1250 cannot hold becomes "?". A combining mark such as U+0301 is a character of its own and has no CP1250 byte. The base letter therefore survives, and a question mark takes the place of its accent. The converter keeps its contract here, but the reader still sees a damaged word.

Take "Łódź" with the "ó" and "ź" decomposed, which is the byte sequence C5 81 6F CC 81 64 7A CC 81. Under the present lines the host receives A3 6F 3F 64 7A 3F, which it shows as "Ło?dz?". If the marks are joined to their letters first, the converter sees the ordinary composed word and gives A3 F3 64 9F, which is "Łódź". The "Ł" needs no treatment, because Unicode has no decomposed form for it.

I want to join the marks before the conversion, in toHost() itself. The alternative is to teach gg_utf8_to_cp() about combining marks, but that codec is shared with the protocol client and documents one "?" for each character it cannot represent. Changing it would alter results well beyond host texts. A full Unicode normalisation library is also out of proportion, because the target is a single-byte code page with a short, fixed set of accented letters.

The data can therefore be a small table with one row per combining mark. The ten marks that matter all encode in UTF-8 as 0xCC plus one more byte, so a row needs only that second byte. The accented letters of CP1250 that decompose have an ASCII base and a two-byte composed form. A row can then be a string of three-byte groups, and the lookup steps through it by three. This keeps the letters readable in the source, and it covers the Czech, Slovak, Hungarian and Romanian letters of the code page as well as the Polish ones.

composeMarks() builds a new string and looks at the last byte already written whenever it meets 0xCC with another byte after it. That last byte can match a table entry only if it is an ASCII letter, because continuation bytes are never ASCII. A mark at the very start of the text, or a lone 0xCC at its end, is copied unchanged and left to the converter. The same happens when the pair has no CP1250 letter: "q" followed by U+0301 gives "q?" under the present lines and under the new ones.

Stacked marks need a moment's thought. For "a" followed by U+0328 and then U+0301, the first mark joins to give "ą". The second then finds a continuation byte as the last byte written, so it is copied and becomes "?". The result is "ą?" where the present lines give "a??". CP1250 has no letter that carries both marks, so this keeps as much as the code page allows. Text after an embedded NUL is still lost, because the composed string also reaches the converter through c_str().

One consequence deserves a comment at fromHost(). It returns whatever the converter makes of the CP1250 bytes, so a decomposed letter that goes through toHost() comes back composed, and the UTF-8 bytes can differ from the original. The transfer code opens files by the name fromHost() returns, so a file whose name on disk is decomposed may still not be found on a file system that compares names byte by byte. That is no regression, since such a name currently comes back with question marks in it.

A test should pin down the decomposed "Łódź" bytes above, and one letter from each table row in both cases, compared with toHost() of the composed literal. It should also check that already composed text gives the same bytes as before, that "q" with U+0301 stays "q?", and that a leading mark and a text cut off after 0xCC are handled safely. None of this needs a HostControl, because toHost() is a free function.

@@ -4,6 +4,7 @@
  * while the cell accessors bypass messages and pass a HostValue to GetValue or SetValue. Both
  * paths share the atomic control pointer, which must be set before a call has any effect. The free
  * functions convert text between UTF-8 and CP1250 and read account numbers without needing a host.
+ * On the way to CP1250, a letter followed by a combining mark is first joined into one character.
  */
 #include "host/host.h"
 
@@ -23,16 +24,67 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The letters of CP1250 that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+    char mark;                 // second UTF-8 byte of the mark; the first is always 0xCC
+    std::string_view letters;  // groups of three bytes: the ASCII letter, then the composed one
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x81', "AÁaáCĆcćEÉeéIÍiíLĹlĺNŃnńOÓoóRŔrŕSŚsśUÚuúYÝyýZŹzź"},  // acute
+    {'\x82', "AÂaâIÎiîOÔoô"},                                      // circumflex
+    {'\x86', "AĂaă"},                                              // breve
+    {'\x87', "ZŻzż"},                                              // dot above
+    {'\x88', "AÄaäEËeëOÖoöUÜuü"},                                  // diaeresis
+    {'\x8A', "UŮuů"},                                              // ring above
+    {'\x8B', "OŐoőUŰuű"},                                          // double acute
+    {'\x8C', "CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},              // caron
+    {'\xA7', "CÇcçSŞsşTŢtţ"},                                      // cedilla
+    {'\xA8', "AĄaąEĘeę"},                                          // ogonek
+};
+
+// The composed letter in UTF-8, or an empty view when CP1250 has none for this pair.
+std::string_view markedLetter(char base, char mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        for (size_t i = 0; i < entry.letters.size(); i += 3) {
+            if (entry.letters[i] == base) return entry.letters.substr(i + 1, 2);
+        }
+    }
+    return {};
+}
+
+// Joins each letter and mark that CP1250 holds as one character; all other bytes are copied.
+std::string composeMarks(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !result.empty()) {
+            const std::string_view letter = markedLetter(result.back(), utf8[i + 1]);
+            if (!letter.empty()) {
+                result.pop_back();
+                result += letter;
+                ++i;  // the mark's second byte is used up too
+                continue;
+            }
+        }
+        result += utf8[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string toHost(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // The view need not end in NUL, so it is copied into a string for the C converter. Text after
-    // an embedded NUL is therefore lost, and a null result becomes "".
-    std::unique_ptr<char, FreeDeleter> cp(gg_utf8_to_cp(std::string(utf8).c_str()));
+    // The converter would turn a combining mark into "?", so marks are joined to their letters
+    // first. The joined copy also supplies the NUL that the view need not have. Text after an
+    // embedded NUL is lost, and a null result becomes "".
+    std::unique_ptr<char, FreeDeleter> cp(gg_utf8_to_cp(composeMarks(utf8).c_str()));
     return cp ? std::string(cp.get()) : std::string();
 }
 
+// Letters come back composed, so text that toHost() had to join does not regain its old bytes.
 std::string fromHost(std::string_view cp1250) {
     std::unique_ptr<char, FreeDeleter> utf8(gg_cp_to_utf8(std::string(cp1250).c_str()));
     return utf8 ? std::string(utf8.get()) : std::string();
